The context menu tests highlight a fixed five words, which is too short to count on the highlight wrapping. A highlight that runs over several lines is ordinary in reading, and a reader may right-click any of those lines. Please cover that case: on a highlight that does wrap, a right-click on each of its lines should ask for that highlight's menu exactly once, at the place clicked. The test should fail clearly if the highlight turns out not to wrap, so that it can't pass without checking anything. The existing five-word highlight should stay as it is.

The fixture method `highlightWordsOnTheFirstPage` opens a book of one long chapter, selects words with `selectWordsOnScreen(5, 8)` and returns the highlight with its drawn record of words and boxes. The count of five is a literal in that call, so a test built on this method cannot get a longer highlight. Five words may happen to break across two lines, but nothing makes them do so. The header comment promises a menu for the highlight under the pointer, yet nothing in the fixture guarantees a highlight with a second line to point at.

This matters because a wrapped highlight is a different shape for hit testing. It is one range, but its client rectangles are separate, probably one for each line. A runtime that compared the pointer with only the first rectangle would still satisfy a check on a short highlight, while a reader who right-clicked the second line would get no menu. I want a test that tells those two behaviours apart.

The smallest way in is to let the caller of `highlightWordsOnTheFirstPage` choose the number of words, with five as the default. A call without an argument then selects the same words as today, and the waiting and checking inside the method serve both lengths. A second method for long highlights would repeat the opening of the book and the wait for `offered`. Narrowing the window until five words wrap would tie the test to font metrics, so a longer selection is the sturdier choice.

Thirty words are enough. The chapter's paragraphs each hold a hundred words made of letters, and the selection passes over the first eight runs. If the opening paragraph is on screen from its start, as it should be on a first page, the present call selects "walked the long corridor number", which is 31 characters and can easily sit on one line. With thirty words the selection starts at the same "walked" and goes on to "The keeper" two sentences later, about 176 characters. The display window is 900 units wide, so at any ordinary reading size that text has to wrap. I still don't want to rely on that arithmetic silently, so the test asserts more than one box before it clicks anything and prints the drawn record if that fails.

The test then visits the boxes in order and right-clicks the middle of each. After the click on box `line`, counted from zero, it waits until `requests` holds more than `line` entries. It also makes a `currentLocator` call before it compares the count. What the page sent for the click should arrive before the answer to that later call, so a second request for the same click would show up as a wrong count instead of slipping into the next turn of the loop. With three boxes, the expected counts are 1, 2 and 3, and the section should have seen three context clicks at the end.

For each request I check the annotation's id, the coordinates within 1.0 of the click, and that the reported point lies in the box that was clicked. The last check is what ties the answer to the line: a request that always reported the first line's position would carry the right id but fail there. The id must be the same every time, because all the boxes belong to one highlight.

Rounding needs some care. The centre of a box can fall on a fraction of a pixel, while a pointer stands on whole ones, and the page may lose another fraction when it converts between frame and web view coordinates. Over several lines, with different fractions, those losses could add up to more than the tolerance. I therefore floor the centre before clicking, which needs `<cmath>`. A centre of (310.5, 142.75) becomes a click at (310, 142), still well inside any line of text, and the tolerance can stay at 1.0.

The header comment should also say that the line of the highlight does not matter, since the file now checks it. No runtime behaviour changes. I expect the page to handle wrapped highlights already, because the request is described as being for the highlight that was context-clicked, but that still has to be confirmed by running the test on a display.

@@ -1,8 +1,10 @@
 // The context menu of a highlight in the real reader runtime page: a real right-click of the
 // pointer, sent to the web view's window through the X server of the display, asks the native
-// side for the menu of the highlight under it, at that point; a right-click beside it asks for
+// side for the menu of the highlight under it, at that point, whichever of its lines that is; a
+// right-click beside it asks for
 // nothing. These tests need a display (label display); without an X display or xdotool the click
 // is dispatched in the page instead.
+#include <cmath>
 #include <iostream>
 
 #include "ReaderRuntimeDisplayFixture.h"
@@ -49,15 +51,16 @@
   std::vector<ReaderAnnotationContextMenuRequest> requests;
 
   // Opens a book of one long chapter and highlights some words on its first page, as the reader
-  // would; gives the highlight and its one drawn record (words, boxes).
-  std::pair<RuntimeAnnotation, json> highlightWordsOnTheFirstPage() {
+  // would; gives the highlight and its one drawn record (words, boxes). A test that needs a
+  // highlight of several lines asks for more words.
+  std::pair<RuntimeAnnotation, json> highlightWordsOnTheFirstPage(int wordCount = 5) {
     testing::EpubBuilder builder;
     builder.replaceFile("OEBPS/chapter1.xhtml", chapterDocument(1, 12));
     openBook(builder.build());
     std::optional<bool> offered;
     bridge().onSelectionAvailabilityChanged =
         [&](bool available, std::optional<ReaderSelectionRect>) { offered = available; };
-    const json selected = selectWordsOnScreen(5, 8);
+    const json selected = selectWordsOnScreen(wordCount, 8);
     EXPECT_TRUE(selected.is_string());
     EXPECT_TRUE(iterateUntil([&] { return offered == true; }, 2s));
     bridge().onSelectionAvailabilityChanged = nullptr;
@@ -205,5 +208,35 @@
   }
 }
 
+// Words that wrap are drawn in several boxes, but they are one highlight: a right-click on any of
+// its lines asks for the same menu, once, at the point of that click.
+TEST_F(ReaderRuntimeAnnotationMenuDisplayTest, ARightClickOnAnyLineOfAHighlightAsksForItsMenu) {
+  const auto [annotation, drawn] = highlightWordsOnTheFirstPage(30);
+  ASSERT_TRUE(drawn.is_object());
+  const json& boxes = drawn["boxes"];
+  ASSERT_GT(boxes.size(), 1u) << "the highlight does not wrap: " << drawn.dump();
+  listenForMenuRequests();
+
+  for (std::size_t line = 0; line < boxes.size(); ++line) {
+    SCOPED_TRACE("box " + std::to_string(line) + " of the highlight");
+    // The pointer stands on whole pixels.
+    const WebViewPoint centre = centreOf(boxes[line]);
+    const WebViewPoint point{std::floor(centre.x), std::floor(centre.y)};
+    ASSERT_TRUE(rightClickAt(point));
+    ASSERT_TRUE(iterateUntil([&] { return requests.size() > line; }, 5s))
+        << "no menu asked for; context clicks that reached the section: " << contextClicksSeen();
+    // A second request for the same click would come before the answer to a later call.
+    run(bridge().currentLocator());
+    ASSERT_EQ(requests.size(), line + 1);
+    EXPECT_EQ(requests[line].annotationID, annotation.id);
+    EXPECT_NEAR(requests[line].x, point.x, 1.0);
+    EXPECT_NEAR(requests[line].y, point.y, 1.0);
+    const WebViewPoint asked{requests[line].x, requests[line].y};
+    EXPECT_TRUE(contains(boxes[line], asked))
+        << "(" << asked.x << ", " << asked.y << ") is not on " << boxes[line].dump();
+  }
+  EXPECT_EQ(contextClicksSeen(), static_cast<int>(boxes.size()));
+}
+
 }  // namespace
 }  // namespace tomekeeper
